The texts in the deposit-link list can contradict the badge or symbol beside them. A link badged "Expiré" still says "expire le" before its past date. A link badged "Dossier supprimé" that has no folder name claims to be "dans « Mon Drive »". A deposit still in progress lists accepted and refused files but not the files still awaited, so it reads as finished.

The caption should say "expiré le" for an expired link and "dans un dossier supprimé" for a nameless deleted folder. An unfinished deposit should count its remaining files as "en attente". Badges must stay as they are.

The list pairs each link's badge with a caption, and each deposit's symbol with a line of text. The badge comes from portalStateStyle, which compares the server's state word with five known words and treats anything else as a deleted folder. portalCaption never looks at portal.state at all. It builds its parts from the folder name, the counters, the expiry and the password flag, so it can state something that the badge next to it denies.

The expiry shows this most plainly. The caption adds "expire le " and the date whenever portal.expiresAt is set. Take a link in state "expired" whose date formats as "12 janv. 2024 à 14:05". The badge reads "Expiré" and the caption reads "expire le 12 janv. 2024 à 14:05", a present tense for something that is over. With the change the same link reads "expiré le 12 janv. 2024 à 14:05", while a link in state "open" with the same field keeps "expire le ".

I could choose the tense by comparing expiresAt with the current time instead. That would bring a second authority into the row: near the deadline, or on a machine whose clock is off, the caption could say expired while the badge still says "Ouvert". The server has already decided and sent the word, so I follow portal.state. A paused or revoked link with a date keeps "expire le ", because its state does not say that the date has passed.

The folder part has a similar fault. A missing or empty folderName falls back to "Mon Drive", which is sensible for a link that points at the root. When the state says the folder is gone, though, a missing name more probably means that there is no folder left to name. Today a link with a state word such as "deleted" and no folderName gives "dans « Mon Drive »" beside the badge "Dossier supprimé", and that sends the user looking in the wrong place. The new text is "dans un dossier supprimé". If the server still supplies a name, for example "Factures", I keep "dans « Factures »", because the name remains useful and does not contradict the badge.

To do this, the caption needs the same reading of the state word as the badge. Repeating the string comparisons in portalCaption would work at first, but a later state word added to one function and forgotten in the other would bring the contradiction back. I therefore move the comparisons into one small helper, portalCondition, which returns an enumerator, and let both functions use it. The badge then becomes a switch over the enumerators with the same texts and colours as before.

The comparisons stay exact and case-sensitive. A word such as "Open" still gives the badge "Dossier supprimé", as PortalTexts.h promises for any other word whatever its case, and the caption of a nameless link now agrees with it. The old warning that a new state reads as a deleted folder until it gets its own line remains true, so that comment moves to the helper with the final return it describes.

An empty state needs separate thought. The badge falls through to "Dossier supprimé" for it today, and I leave that alone. For the caption, however, an empty text is not a word that reports a deletion, and DepositPortal starts with an empty state by default. I give it its own enumerator, unknown, which shares the badge of folderDeleted but keeps the "Mon Drive" fallback. So the caption of a link that carries no state does not change.

The deposit line has the same kind of mismatch. submissionSymbol returns "clock" for a deposit that is neither completed nor rejected, but submissionLine mentions only placed and rejected files. Consider a deposit with status "uploading", files 5, placed 2 and rejected 1. Its middle part is "2 fichier(s) accepté(s), 1 refusé(s)" now, which reads like a final result and hides two files. With the change it becomes "2 fichier(s) accepté(s), 1 refusé(s), 2 en attente". If nothing has been placed or rejected yet, the same five files give "0 fichier(s) accepté(s), 5 en attente" instead of a bare zero.

The remainder is files minus placed minus rejected, on the reading that files is the deposit's total. The field names in PortalSubmission suggest this, but it is worth confirming against what the server sends. I show the remainder only when it is at least 1, so a total that is missing, and therefore 0, or one lower than the other two counts adds no text. I also require a non-empty status other than "completed" and "rejected". A finished deposit whose counts do not add up has nothing left to wait for, and an empty status gives no reason to promise more files.

The alternative of replacing the whole middle part with something like "en cours" for unfinished deposits would discard the accepted and refused counts, which are already correct. Appending the remainder keeps the present order and wording and only completes it. The callers in PortalsView.cpp pass the same arguments and receive the same types, so nothing has to change there.

Tests should pin both sides of each condition. For the caption, that means "expired" against "open" with the same date, and a nameless link with an unrecognised word against the same link with an empty state, plus a deleted folder whose name is known. For deposits, it means the "uploading" example above, the same counts with "completed", and an unfinished deposit whose counts already add up. The existing checks on badge texts and colours cover the switch, since it must return exactly what the chain of comparisons returns.

@@ -2,7 +2,7 @@
  * Turns links and deposits into the French texts, colours and menu entries of the list. Each
  * function works only from its arguments and keeps nothing between calls; the menu merely stores
  * the caller's functions in its entries, to be run later. Optional parts are left out rather than
- * shown empty.
+ * shown empty. A link's state word is read in one place, so that its caption agrees with its badge.
  */
 #include "app/sharing/PortalTexts.h"
 
@@ -16,6 +16,26 @@
 
 const QString dot = QStringLiteral(" · ");
 
+// What a link's state word says; unknown stands for an empty one.
+enum class PortalCondition { open, paused, revoked, expired, full, folderDeleted, unknown };
+
+// The last return takes any word not tested above, so a new state would read as a deleted folder
+// until it gets a line of its own.
+PortalCondition portalCondition(const QString &state) {
+    if (state.isEmpty()) return PortalCondition::unknown;
+    if (state == QLatin1String("open")) return PortalCondition::open;
+    if (state == QLatin1String("paused")) return PortalCondition::paused;
+    if (state == QLatin1String("revoked")) return PortalCondition::revoked;
+    if (state == QLatin1String("expired")) return PortalCondition::expired;
+    if (state == QLatin1String("full")) return PortalCondition::full;
+    return PortalCondition::folderDeleted;
+}
+
+// Whether more files of a deposit may still come; an empty status promises none.
+bool submissionUnderWay(const QString &status) {
+    return !status.isEmpty() && status != QLatin1String("completed") && status != QLatin1String("rejected");
+}
+
 ItemMenuEntry entry(const QString &title, const QString &symbol, bool destructive,
                     std::function<void()> action) {
     return {ItemMenuEntry::Kind::button, title, symbol, destructive, std::move(action)};
@@ -23,30 +43,42 @@
 
 } // namespace
 
-// The last return takes any word not tested above, so a new state would read as a deleted folder
-// until it gets a line of its own.
+// An empty state shows the same badge as a deleted folder.
 StatusStyle portalStateStyle(const QString &state) {
-    if (state == QLatin1String("open")) return {QStringLiteral("Ouvert"), NBOTheme::success()};
-    if (state == QLatin1String("paused")) return {QStringLiteral("En pause"), NBOTheme::textSecondary()};
-    if (state == QLatin1String("revoked")) return {QStringLiteral("Révoqué"), NBOTheme::textSecondary()};
-    if (state == QLatin1String("expired")) return {QStringLiteral("Expiré"), NBOTheme::warning()};
-    if (state == QLatin1String("full")) return {QStringLiteral("Plein"), NBOTheme::warning()};
+    switch (portalCondition(state)) {
+    case PortalCondition::open: return {QStringLiteral("Ouvert"), NBOTheme::success()};
+    case PortalCondition::paused: return {QStringLiteral("En pause"), NBOTheme::textSecondary()};
+    case PortalCondition::revoked: return {QStringLiteral("Révoqué"), NBOTheme::textSecondary()};
+    case PortalCondition::expired: return {QStringLiteral("Expiré"), NBOTheme::warning()};
+    case PortalCondition::full: return {QStringLiteral("Plein"), NBOTheme::warning()};
+    case PortalCondition::folderDeleted:
+    case PortalCondition::unknown: break;
+    }
     return {QStringLiteral("Dossier supprimé"), NBOTheme::textSecondary()};
 }
 
-// A link without a folder name, with 3 deposits and a password but no expiry, gives "dans « Mon
-// Drive »", "3 dépôt(s)", the byte counts and "mot de passe", in that order.
+// An open link without a folder name, with 3 deposits and a password but no expiry, gives "dans
+// « Mon Drive »", "3 dépôt(s)", the byte counts and "mot de passe", in that order.
 QString portalCaption(const DepositPortal &portal) {
+    const PortalCondition condition = portalCondition(portal.state);
     QStringList parts;
-    // A missing name and an empty one are treated alike: both read "Mon Drive".
+    // A missing name and an empty one are treated alike: both read "Mon Drive", unless the state
+    // says that the folder is gone. A name that is still known is shown in any state.
     const QString folder = portal.folderName.value_or(QString());
-    parts.append(QStringLiteral("dans « ") + (folder.isEmpty() ? QStringLiteral("Mon Drive") : folder) +
-                 QStringLiteral(" »"));
+    if (folder.isEmpty() && condition == PortalCondition::folderDeleted)
+        parts.append(QStringLiteral("dans un dossier supprimé"));
+    else
+        parts.append(QStringLiteral("dans « ") + (folder.isEmpty() ? QStringLiteral("Mon Drive") : folder) +
+                     QStringLiteral(" »"));
     parts.append(QString::number(portal.submissions) + QStringLiteral(" dépôt(s)"));
     parts.append(formatByteCount(portal.bytesReceived) + QStringLiteral(" reçus sur ") +
                  formatByteCount(portal.maxTotalBytes));
-    if (portal.expiresAt)
-        parts.append(QStringLiteral("expire le ") + formatAbbreviatedDateTime(*portal.expiresAt));
+    if (portal.expiresAt) {
+        // The state chooses the tense, not the clock, so that the caption agrees with the badge.
+        const QString label = condition == PortalCondition::expired ? QStringLiteral("expiré le ")
+                                                                    : QStringLiteral("expire le ");
+        parts.append(label + formatAbbreviatedDateTime(*portal.expiresAt));
+    }
     if (portal.hasPassword) parts.append(QStringLiteral("mot de passe"));
     return parts.join(dot);
 }
@@ -99,11 +131,15 @@
 }
 
 // With 4 files placed and 1 rejected the middle part reads "4 fichier(s) accepté(s), 1 refusé(s)";
-// with none rejected it stops after the accepted files.
+// with none rejected the refused files are left out. While the deposit is under way, the files
+// neither placed nor rejected yet follow: ", 2 en attente".
 QString submissionLine(const PortalSubmission &submission) {
     QString files = QString::number(submission.placed) + QStringLiteral(" fichier(s) accepté(s)");
     if (submission.rejected >= 1)
         files += QStringLiteral(", ") + QString::number(submission.rejected) + QStringLiteral(" refusé(s)");
+    const qint64 awaited = submission.files - submission.placed - submission.rejected;
+    if (submissionUnderWay(submission.status) && awaited >= 1)
+        files += QStringLiteral(", ") + QString::number(awaited) + QStringLiteral(" en attente");
     return formatAbbreviatedDateTime(submission.createdAt) + dot +
            (submission.name.isEmpty() ? QStringLiteral("Anonyme") : submission.name) + dot + files + dot +
            formatByteCount(submission.bytes);
